The panel's corner test compares its bevel only at a scale of 1, so an edge that is too thin, too thick or blurred on a double-density display goes unnoticed. Check the same edges, corners and interior points at scale 2 too, for each bevel.

For each bevel, the loop builds a `BlackPanel`, renders it once with `Render(p.Panel, 1)` and compares each entry of `pixels` with a single pixel of that image. At ratio 1 a panel pixel and a device pixel are the same thing, so the test settles which colour owns a corner but says nothing about how wide an edge is in device pixels. The panel's bevel is meant to be one pixel wide in layout units, so at ratio 2 it should cover two device pixels with no blending.

The table already holds what is needed if its points are read as panel pixels. At a whole ratio, each one maps to a square block of `ratio` by `ratio` device pixels, and each pixel in that block should have the listed colour. I therefore keep the table as it is and run its checks for ratios 1 and 2, instead of writing a second table in device coordinates that would repeat the same facts. Multiplying the point by the ratio and looking at one pixel would be shorter, but it would see only the first row and column of each block and could miss an edge that is half as wide as it should be.

Take the entry `{9, 5}`, which expects `c.LowerRight`. Today it reads device pixel (9, 5) alone. With both ratios it still reads that pixel at ratio 1, and at ratio 2 it reads columns 18 and 19 in rows 10 and 11. If the right and lower edges were only one device pixel wide, (18, 10) would show the panel's black and fail for a raised or lowered bevel. The entry `{1, 1}` guards the other side: at ratio 2 it covers columns and rows 2 and 3, which must be `Black`, so an upper or left edge that spills inwards is caught.

The image has to be rendered inside the ratio loop, and I check its size first, because reading pixels from an image of the wrong size would only produce confusing failures. A trace for the ratio joins the one for the bevel, and the failure message gives the device pixel. The panel's painting code probably satisfies this already, since it only has to fill whole device pixels at these ratios, so I expect no change outside the test. Fractional ratios do not belong in this loop, because a half-covered device pixel has no single colour from the table.

@@ -51,7 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Bevel));
         BlackPanel p(c.Bevel);
-        const QImage image = Render(p.Panel, 1);
+        // In the panel's own pixels; at a ratio of 2 each of them is a block of 2 x 2 device pixels.
         const struct {
             QPoint At;
             QRgb Colour;
@@ -60,8 +60,19 @@
             {{0, 3}, c.UpperLeft},  {{9, 5}, c.LowerRight}, {{9, 1}, c.LowerRight}, {{1, 5}, c.LowerRight},
             {{4, 5}, c.LowerRight}, {{1, 1}, Black},        {{8, 4}, Black},
         };
-        for (const auto& px : pixels)
-            EXPECT_EQ(image.pixel(px.At), px.Colour) << px.At.x() << "," << px.At.y();
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = Render(p.Panel, ratio);
+            ASSERT_EQ(image.size(), p.Panel.size() * ratio);
+            // The whole block has the one colour: a whole scale neither thins an edge nor blends it.
+            for (const auto& px : pixels) {
+                const QPoint from = px.At * ratio;
+                for (int y = from.y(); y < from.y() + ratio; ++y) {
+                    for (int x = from.x(); x < from.x() + ratio; ++x)
+                        EXPECT_EQ(image.pixel(x, y), px.Colour) << "device pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
